When a case in the invocation handler's table tests fails, the output often does not say which case it was or what went wrong. It repeats the item's text but leaves out the attribute and the macro fragments, and an empty item prints as nothing. Searches of the expansion report bare offsets, and a text that does not lex gives no reason. Make the failure text identify the whole case, and show the expansion, tree or diagnostic behind the failure, with positions where they help. What the tests accept and refuse must stay the same.

The three table tests run many inputs through the same few checks, so the text streamed into a failing check is what leads a reader to the row at fault. At present that text is nearly always `c.item`. This is enough only when the item alone identifies the row and the check prints useful values by itself, and neither holds throughout these loops.

The last refused row shows the first problem. Its attribute is `init_fn = init,`, its item is `fn h() -> String {}`, and the expected position is `1:15`. If the position check fails today, the output has the two positions followed by `fn h() -> String {}`. That item is only 19 characters long and looks entirely ordinary, and nothing says that column 15 counts in the attribute. With the new text the failure also carries `attribute: init_fn = init,` and `item: fn h() -> String {}` on separate lines, so the reader can count in the right text.

Macro fragments have the same gap. The accepted row `fn h(a: String) -> <X as $p>::String { a }` stands for a different handler depending on what `$p` holds, and the present message prints the template without it. The fragment text decides how the reader of the syntax behaves, so leaving it out hides half of the input. The new description adds one line per fragment, here `$p: Tr`, after the item.

The second weakness is in the checks that search a string. `EXPECT_NE(tail.find(...), std::string::npos)` fails with two equal large integers, and the check on the init flag fails with two booleans. Neither shows the expansion that was searched. Since `tail` and `shape(out)` are already available there, streaming them is the direct remedy: the reader sees whether `invoke` is missing entirely or merely has another form.

The tree comparison has a similar fault. `EXPECT_TRUE(out[i] == item[i])` says only that a boolean is false, plus the item's text and the index. Equality of trees includes their spans, so two trees can have the same shape and still differ. I therefore want both trees in the message, each with its shape and its position. A `TokenTree` knows its owner, its index and its end index, and a `TokenView` over that range is exactly what `shape` takes, so a group prints with its contents. The position shows where a tree starts, which does not distinguish spans that differ only in their end, but it covers the likelier mistake of a tree re-emitted at the call site.

For naming the case, I prefer `SCOPED_TRACE` at the top of each loop body to a longer string repeated on each check. A trace attaches to every failure raised while its scope lives, including the one that `lex_ok` records from inside `expand`. Appending the description to each check by hand would miss that helper and would be easy to forget on the next check. The trace has to stand before the first call to `lex_ok` in the body, which is why it comes first in all three loops.

The alternative of giving each row a written name does not appeal to me. It would add a field to every entry of three tables, and the names could drift from the inputs they describe. The inputs themselves are short and precise, so a description built from them is always right. An empty text does need care, because a label followed by a blank looks like a broken message. `labelled` prints `(empty)` in that case, which also makes a row with an empty item recognisable.

`lex_ok` deserves better text too. It prints the text that failed to lex but drops the `Error` that explains the failure. The result is at hand, and gtest evaluates the streamed operands only when the check fails, so reading `tokens.error()` there is as sound as the existing read of `d->message` in the accepted branch of the fragments test. The message and the start position of the error go after the text.

That makes three users of the rule that a span is written as `L:C` or as `call site`: the diagnostic, the lexing failure and the tree text. The rule currently sits inside `diagnostic_of`, so I move it into `where_of`, placed above `lex_ok` because that is the first function to need it. For the span with line 500 and column 1 from `call_site()` it still gives `call site`, and a span at line 1, column 15 still gives `1:15`, so the strings compared with `c.where` do not change.

Two smaller points follow. In the accepted-handlers test, `diagnostic_of(out)` is computed a second time just to build the message; keeping the optional in `d` allows the message and the position to be printed from one value. In the fragments test, the comment about the streamed part speaks only of `d->message`, and it has to cover `d->where` as well once both are read.

No condition changes. The same values are compared, the `ASSERT` checks remain `ASSERT` checks, and the `continue` for accepted fragment rows stays where it is. The price is that a short description is built for each row even when everything passes, which is negligible for tables of this size.

I see no need for a test of the helpers themselves, since they only shape failure output and `where_of` is exercised by every row that compares a position. What should be checked by hand is the wording: altering one expected position temporarily in each refusing table, and one searched pattern in the accepted test, should show the attribute, the item, any fragments and the expansion where it was searched. The three tests must pass unchanged otherwise.

@@ -32,11 +32,18 @@
   return s;
 }
 
-// Text that does not lex is recorded as a failure, and an empty stream is returned, so the calling
-// test goes on instead of dereferencing an error result.
+// A position as the tables and the failure messages write it: "L:C" or "call site".
+std::string where_of(Span span) {
+  if (span == call_site()) return "call site";
+  return std::to_string(span.line) + ":" + std::to_string(span.column);
+}
+
+// Text that does not lex is recorded as a failure with the lexer's reason, and an empty stream is
+// returned, so the calling test goes on instead of dereferencing an error result.
 TokenStream lex_ok(const std::string& text) {
   Result<TokenStream> tokens = lex(text);
-  EXPECT_TRUE(tokens.ok()) << text;
+  EXPECT_TRUE(tokens.ok()) << text << "\ndoes not lex: " << tokens.error().message << " at "
+                           << where_of(tokens.error().start);
   return tokens.ok() ? *tokens : TokenStream{};
 }
 
@@ -44,6 +51,28 @@
 // diagnostic therefore has to be read against whichever of the two texts holds the blamed token.
 TokenStream expand(const std::string& attr, const std::string& item) {
   return invocation_handler(lex_ok(attr), lex_ok(item), call_site());
+}
+
+// One text of a case on a line of its own. An empty text is named as such, because a label with
+// nothing after it would look like a broken message.
+std::string labelled(const std::string& label, const std::string& text) {
+  return "\n  " + label + ": " + (text.empty() ? "(empty)" : text);
+}
+
+// A whole case for the trace of a failure. The attribute and the item are kept apart because
+// positions count in one or the other; the fragments follow by name.
+std::string describe(const std::string& attr, const std::string& item,
+                     const Fragments& fragments = {}) {
+  std::string out = labelled("attribute", attr) + labelled("item", item);
+  for (const auto& [name, text] : fragments) out += labelled("$" + name, text);
+  return out;
+}
+
+// One tree, a group with its contents, and where it starts. Trees that differ only in their spans
+// have the same shape, so the shape alone would not explain a mismatch.
+std::string tree_text(const TokenTree& tree) {
+  TokenView view(&tree.owner(), tree.index(), tree.end_index());
+  return shape(view) + " at " + where_of(tree.span());
 }
 
 // The message of a compile-error rendering, and its position as "L:C" or
@@ -61,11 +90,7 @@
 std::optional<Diagnostic> diagnostic_of(const TokenStream& out) {
   if (out.size() != 3 || !out[0].is_ident("compile_error")) return std::nullopt;
   std::string literal(out[2].stream()[0].text());
-  Span span = out[0].span();
-  std::string where = span == call_site()
-                          ? "call site"
-                          : std::to_string(span.line) + ":" + std::to_string(span.column);
-  return Diagnostic{literal.substr(1, literal.size() - 2), where};
+  return Diagnostic{literal.substr(1, literal.size() - 2), where_of(out[0].span())};
 }
 
 // The messages are compared as whole strings, so rewording one in the library means changing it
@@ -161,13 +186,15 @@
       {"init_fn = init,", "fn h() -> String {}", "unexpected token", "1:15"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those recorded inside `expand` included.
+    SCOPED_TRACE(describe(c.attr, c.item));
     TokenStream out = expand(c.attr, c.item);
     std::optional<Diagnostic> d = diagnostic_of(out);
     // ASSERT rather than EXPECT, because the next lines dereference `d`. It leaves the whole test,
     // so the cases after the failing one do not run.
-    ASSERT_TRUE(d) << c.item << " => " << shape(out);
-    EXPECT_EQ(d->message, c.message) << c.item;
-    EXPECT_EQ(d->where, c.where) << c.item;
+    ASSERT_TRUE(d) << "not refused, expands to: " << shape(out);
+    EXPECT_EQ(d->message, c.message);
+    EXPECT_EQ(d->where, c.where);
   }
 }
 
@@ -235,6 +262,7 @@
       {"fn h(a: String) -> <X as $p>::String { a }", {{"p", "Tr"}}, nullptr, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe("", c.item, c.fragments));
     // The template is lexed first and the fragments are put in afterwards; substituting in the
     // text would shift every column behind a fragment.
     TokenStream item = testing::substitute_fragments(lex_ok(c.item), c.fragments);
@@ -242,16 +270,17 @@
     std::optional<Diagnostic> d = diagnostic_of(out);
     if (!c.message) {
       // The streamed part is evaluated only when the check fails, which is when `d` holds a value,
-      // so reading `d->message` here is sound.
-      EXPECT_FALSE(d) << c.item << ": " << d->message;
-      EXPECT_NE(shape(out).find("pub unsafe fn invoke"), std::string::npos) << c.item;
+      // so reading its message and position here is sound.
+      EXPECT_FALSE(d) << "refused: " << d->message << " at " << d->where;
+      EXPECT_NE(shape(out).find("pub unsafe fn invoke"), std::string::npos)
+          << "expands to: " << shape(out);
       // Needed because the comparisons below read `d` and `c.message`, and both are empty for an
       // accepted item.
       continue;
     }
-    ASSERT_TRUE(d) << c.item << " => " << shape(out);
-    EXPECT_EQ(d->message, c.message) << c.item;
-    EXPECT_EQ(d->where, c.where) << c.item;
+    ASSERT_TRUE(d) << "not refused, expands to: " << shape(out);
+    EXPECT_EQ(d->message, c.message);
+    EXPECT_EQ(d->where, c.where);
   }
 }
 
@@ -275,22 +304,26 @@
       {"", "fn h<>(a: Vec<u8, A>) -> Vec::<u8> { a }"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.attr, c.item));
     TokenStream item = lex_ok(c.item);
     TokenStream out = expand(c.attr, c.item);
-    ASSERT_FALSE(diagnostic_of(out)) << c.item << ": " << diagnostic_of(out)->message;
+    std::optional<Diagnostic> d = diagnostic_of(out);
+    ASSERT_FALSE(d) << "refused: " << d->message << " at " << d->where;
     // Guards the indexing below: an output shorter than the item would be read past its end.
-    ASSERT_GT(out.size(), item.size()) << c.item;
+    ASSERT_GT(out.size(), item.size()) << "expands to: " << shape(out);
     for (size_t i = 0; i < item.size(); ++i) {
-      EXPECT_TRUE(out[i] == item[i]) << c.item << " at tree " << i;
+      EXPECT_TRUE(out[i] == item[i]) << "tree " << i << " of the item: " << tree_text(item[i])
+                                     << "\nin the expansion: " << tree_text(out[i]);
     }
     std::string tail = shape(out);
     // The pattern starts at the attribute so that a handler which is itself called `r#invoke`, as
     // in one case, cannot satisfy it.
-    EXPECT_NE(tail.find("# [ no_mangle ] pub unsafe fn invoke"), std::string::npos) << c.item;
+    EXPECT_NE(tail.find("# [ no_mangle ] pub unsafe fn invoke"), std::string::npos)
+        << "expands to: " << tail;
     // Both directions are checked: the flag must appear when the attribute names an init function
     // and must be absent when it does not.
     bool init = std::string(c.attr).find("init_fn") != std::string::npos;
-    EXPECT_EQ(tail.find(kInitFlagName) != std::string::npos, init) << c.item;
+    EXPECT_EQ(tail.find(kInitFlagName) != std::string::npos, init) << "expands to: " << tail;
   }
 }
 
